The help tests repeat work on text they have already searched. Each command scans the whole general help and the whole manual page again for its own heading. An option that several commands share is looked up again for each of them in the same two texts, and both ways of asking for a command's help are searched even when they print the same bytes. The manual page is also converted one character at a time. Make these checks search each text no more often than needed, with every check as strict as today. A missing option should still show which commands take it.

The two tests look up commands and options in a handful of texts. The cost in this file itself comes from nested loops around std::string::find, where the outer loop runs over the commands and the text being searched is mostly the same one each time. Every new command or option therefore adds further full scans of unchanged text.

The general help is the first case. For each command the test builds a needle from a line break, two spaces, the name and a space, and searches global.out from its beginning. The manual page is worse: a command that has its heading in a .B line first pays for a complete, fruitless scan for the .BI form and then for a second scan. Both texts are fixed before the loop starts, so the names they hold can be gathered once and then looked up.

The options have a similar problem. The manual page and the completion are each a single text for all commands, yet the inner loop searches both of them again for every command's list. An option such as --key-file is probably taken by several commands, and kGlobals holds --strict and --version, which some commands probably list as well. Each repeat asks the same question of the same text and can only get the same answer.

I gather the headings with one small helper, wordsAfter, which collects whatever stands between a fixed prefix and an end character. It has to accept exactly what the present needles accept. A command name contains no space or line break, so finding the prefix, the name and the end character in sequence is the same as finding the name among the collected words. If no end character follows, the helper stops without storing the word, because the present needle would not match an unterminated name either.

Take a general help that contains a line break, two spaces, "project-file X", and no entry for project. Today the needle for project ends in a space, so it does not match and the check fails, as it should. With wordsAfter the collected word is "project-file", the count for "project" is 0, and the check fails in the same way. A line indented by more than two spaces yields an empty word, which matches no command, just as it matches no needle now.

For the options I build a map from each distinct option to the names of its takers, with the globals marked as such. The loop over that map searches the manual page and the completion once per option. The lookup itself remains a plain substring search. Splitting the page into a set of whole options would be faster still, but it would also be stricter: an option that appears only as the beginning of a longer one passes today and would then fail. That is a different check, and I have no grounds for claiming that the documents satisfy it.

The map does change how a failure reads. At present a missing shared option is reported once per command, and SCOPED_TRACE supplies the command. With the map it is reported once, so the message has to carry the takers itself. If the manual page lost --key-file, the single failure would show the option followed by the names of all commands that take it, which tells the reader the same thing in fewer lines.

In the first test, both "formats --help" and "help formats" are run, and each output is searched for the usage, the exit codes and every option. Both processes still have to run, since the point is that both ways of asking work, and the exit code of each is still checked. If the second output equals the one already searched, however, the searches cannot give a different result, so a single comparison replaces them. If the outputs differ in any byte, the second one gets the full set of checks.

One detail there needs care. The variable that remembers the searched text starts out empty, so a command that prints nothing would compare equal on its very first run and skip its checks. The comparison is therefore guarded by a test that the remembered text is not empty. A silent command still fails on the usage line, for both ways of asking.

The conversion in manualPage appends one character per step and lets the result grow as it goes. Copying whole runs between the escapes does the same job with far fewer calls, and reserving the page's size up front avoids the regrowth. For the input \-\-key\-file, the present loop appends ten single characters. The new loop finds the escapes at positions 0, 2 and 7 and appends an empty run, "-", "-key" and finally "-file". Both give --key-file. Each run after the first begins at the dash, so the backslash is dropped and the dash is kept.

The edge cases of that loop stay the same. Two backslashes followed by a dash give one backslash and a dash both ways, because only the backslash directly before the dash is dropped. A backslash at the very end is not followed by a dash, so it is copied with the last run, and the explicit length test is no longer needed.

I also considered running the commands in parallel, since starting the processes probably costs more than all the searching. Whether runCommand is safe to call from several threads would have to be checked first, and a help test that fails at random is worse than a slow one. The number of processes therefore stays as it is, and the gain here is limited to the work on the texts. No new test case is needed: the existing checks pin the behaviour, and the ones to watch are project against project-file and an empty help output.

@@ -1,6 +1,10 @@
 // The help of every command, the manual page and the bash completion name
 // the same commands and options as the command takes.
 #include "ToolRunner.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -45,19 +49,42 @@
 const std::vector<std::string> kGlobals = {"--install", "--work",  "--lang",  "--codepage-lang", "--backup", "--dict",
                                            "--verbose", "--quiet", "--trace", "--strict",        "--version"};
 
+// Each option once, with who takes it. The manual page and the completion are one text for all
+// commands, so an option that several commands share needs only one search in each.
+std::map<std::string, std::string> optionTakers() {
+    std::map<std::string, std::string> takers;
+    for (const std::string &option : kGlobals) takers[option] += " global";
+    for (const Documented &entry : documented())
+        for (const std::string &option : entry.options) takers[option] += std::string(" ") + entry.command;
+    return takers;
+}
+
+// The words of a text that stand between `before` and the next `end`, gathered in one pass. A
+// word that no `end` follows is left out.
+std::set<std::string> wordsAfter(const std::string &text, const std::string &before, char end) {
+    std::set<std::string> words;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        const std::size_t stop = text.find(end, at);
+        if (stop == std::string::npos) break;
+        words.insert(text.substr(at, stop - at));
+    }
+    return words;
+}
+
 // The manual page with roff's "\-" read as the dash it prints.
 std::string manualPage() {
-    std::string page = readFile(sourceDir() + "/docs/orvane.1"), text;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // "\-\-key\-file" becomes "--key-file", the form the options have in the table. The test
-        // of the length keeps a backslash at the very end from reading past the text.
-        if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') {
-            text += '-';
-            ++i;
-        } else {
-            text += page[i];
-        }
+    const std::string page = readFile(sourceDir() + "/docs/orvane.1");
+    std::string text;
+    text.reserve(page.size());
+    // "\-\-key\-file" becomes "--key-file", the form the options have in the table. Each run is
+    // copied whole, from the dash of one escape up to the backslash of the next.
+    std::size_t from = 0;
+    for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", from)) {
+        text.append(page, from, at - from);
+        from = at + 1;
     }
+    text.append(page, from, std::string::npos);
     return text;
 }
 
@@ -65,22 +92,27 @@
     CommandResult global = runCommand({"--help"});
     EXPECT_EQ(0, global.exitCode);
     for (const std::string &option : kGlobals) EXPECT_NE(std::string::npos, global.out.find(option)) << option;
+    // The line break, the two spaces and the space after the name make each word a whole entry:
+    // project is not taken from the line of project-file.
+    const std::set<std::string> entries = wordsAfter(global.out, "\n  ", ' ');
     for (const Documented &entry : documented()) {
         SCOPED_TRACE(entry.command);
-        // The line break, the two spaces and the space after the name make this match a whole
-        // entry: without the last one, project would be found in the line of project-file.
-        EXPECT_NE(std::string::npos, global.out.find(std::string("\n  ") + entry.command + " ")) << global.out;
+        EXPECT_EQ(1u, entries.count(entry.command)) << global.out;
+        std::string searched;  // the help that went through the checks below
         // Both ways of asking, "formats --help" and "help formats", must give the full help.
         for (const std::vector<std::string> &asked :
              {std::vector<std::string>{entry.command, "--help"}, std::vector<std::string>{"help", entry.command}}) {
             CommandResult help = runCommand(asked);
             EXPECT_EQ(0, help.exitCode);
+            // The same bytes give the same answers; an empty help is always checked.
+            if (!searched.empty() && help.out == searched) continue;
             // Position 0: the usage has to be the very first thing printed.
             EXPECT_EQ(0u, help.out.find("usage: orvane ")) << help.out;
             EXPECT_NE(std::string::npos, help.out.find("Exit codes:")) << help.out;
             // The space after the option keeps --string from being found in --strings.
             for (const std::string &option : entry.options)
                 EXPECT_NE(std::string::npos, help.out.find(option + " ")) << option;
+            searched = std::move(help.out);
         }
     }
 }
@@ -92,25 +124,22 @@
     // from there to the next quote.
     const std::size_t listed = completion.find("commands=\"") + 10;
     const std::string commands = completion.substr(listed, completion.find('"', listed) - listed);
-    for (const std::string &option : kGlobals) {
-        EXPECT_NE(std::string::npos, page.find(option)) << option;
-        EXPECT_NE(std::string::npos, completion.find(option)) << option;
+    for (const auto &[option, takers] : optionTakers()) {
+        EXPECT_NE(std::string::npos, page.find(option)) << option << " of" << takers;
+        EXPECT_NE(std::string::npos, completion.find(option)) << option << " of" << takers;
     }
+    // A command with arguments has its heading in a .BI line that opens a quote, one without
+    // in a .B line that ends after the name.
+    const std::set<std::string> withArguments = wordsAfter(page, "\n.BI \"", ' ');
+    const std::set<std::string> withoutArguments = wordsAfter(page, "\n.B ", '\n');
+    // Spaces are put around the list, so that the first and last names are words like the others.
+    const std::set<std::string> completed = wordsAfter(" " + commands + " ", " ", ' ');
     for (const Documented &entry : documented()) {
         SCOPED_TRACE(entry.command);
         const std::string command = entry.command;
-        // A command with arguments has its heading in a .BI line that opens a quote, one without
-        // in a .B line that ends after the name.
-        EXPECT_TRUE(page.find("\n.BI \"" + command + " ") != std::string::npos ||
-                    page.find("\n.B " + command + "\n") != std::string::npos)
+        EXPECT_TRUE(withArguments.count(command) != 0 || withoutArguments.count(command) != 0)
             << "a paragraph of its own";
-        // Spaces are put around the list as well as the name, so that the first and last names
-        // match and project is not found inside project-file.
-        EXPECT_NE(std::string::npos, (" " + commands + " ").find(" " + command + " ")) << commands;
-        for (const std::string &option : entry.options) {
-            EXPECT_NE(std::string::npos, page.find(option)) << option;
-            EXPECT_NE(std::string::npos, completion.find(option)) << option;
-        }
+        EXPECT_EQ(1u, completed.count(command)) << commands;
     }
 }
 
